The JSON form of the switch model gives the uptime of the switch and of each unit only as text such as "0d 00:20:34". Scripts cannot sort that or compare it with a threshold without taking it apart themselves: as text, "12d 03:04:05" sorts before "9d 00:00:00". Please have the summary and every unit also carry the uptime as a number of whole seconds, in a field named `uptimeSeconds`. Where the uptime is empty or not in that days-and-clock form, the field should be null. The existing `uptime` text must stay as it is.

The summary object and the unit objects both write the uptime with `str`, so the output holds a quoted string such as "0d 00:20:34" and nothing else about it. That is pleasant to read, but this output is meant for scripts and jq, where the usual question is which switch restarted recently. A string of days followed by a clock does not answer that directly. The number of days has no fixed width, so even plain string ordering goes wrong once the day counts differ in length.

The cause is simply that the model stores the uptime as finished text. The model's own helper turns "123456" hundredths of a second into "0d 00:20:34", and the views keep only that result. By the time the JSON is written, the raw tick count is no longer available, so the number has to be worked out from the text. The text is regular enough for this: a day count, the letter d, a space, then two digits each for hours, minutes and seconds.

I want a separate `uptimeSeconds` field next to `uptime` and no change to `uptime` itself. Turning the existing field into a number would break any script that prints it or matches it. Carrying the raw ticks through the model would be more exact, but it would change the model's structures for the sake of one output format. The hundredths are already dropped in the text, and whole seconds are precise enough for sorting and thresholds.

The conversion fits in a small function, `uptimeSeconds`, which returns a `JsonValue` like the other producers here, so it slots into the field lists directly. It looks for "d " and requires the total length to be exactly that position plus ten, which leaves room for the eight characters of the clock and no more. It then checks the two colons. That length check comes before any indexing, so the colon positions always lie inside the string. A second helper, `readDigits`, reads a run of digits and refuses anything else, which keeps signs and spaces from slipping through as they could with a lenient library parser.

For the summary uptime "0d 00:20:34", the present output is `"uptime":"0d 00:20:34"` followed directly by the contact. With the new field, `"uptimeSeconds":1234` comes between them, since twenty minutes and 34 seconds make 1234. For "12d 03:04:05" the number is 1047845, and for "9d 00:00:00" it is 777600. Those two compare correctly as numbers, whereas as strings the twelve-day uptime comes first.

Anything not in the expected form gives null: an empty string, "5 days", a clock with a missing digit, or a clock reading such as 24:00:00 or 00:60:00. Null is better than zero here, because zero would claim that the device has just restarted. It is also better than repeating the text, because then the field could be either a number or a string. No information is lost, since `uptime` still holds the original text. The day count is limited to nine digits, so the sum stays far inside an unsigned 64-bit integer and is also exact for parsers that read numbers as doubles.

The units' uptime probably has the same form as the summary's, but I still have to check that where the unit rows are built. If some units report it differently, they get null and not a wrong number. Two comments also need care: the opening one says the field lists are the model's, and the one on `JsonValue` describes numbers as digits in the file. Neither would be quite true of a derived value, so both should mention it. The header describes field names as those of the model, and that sentence may deserve the same small addition separately.

A test should pin down `"uptimeSeconds":1234` beside the unchanged text for a summary uptime of "0d 00:20:34", and one value with several days so that the day factor is exercised. It should also cover null for an empty uptime and for a malformed one, and check a unit as well as the summary, because the two objects are written separately. Existing lookups of the `uptime` key and its value keep working, as the new key follows that pair in both objects.

@@ -1,5 +1,6 @@
-// Writes the switch model as JSON. The field lists are the model's; each
-// section is an array of flat objects, zones carry their members as arrays.
+// Writes the switch model as JSON. The field lists are the model's, with one
+// field derived here: uptimeSeconds, the uptime as a number. Each section is an
+// array of flat objects, zones carry their members as arrays.
 #include "viewer/model_json.h"
 
 #include <cstdio>
@@ -37,7 +38,8 @@
 namespace {
 
 // A field's JSON text: a string, a number (counts, indexes, VSANs, domain
-// IDs: digits in the file), a list or an object.
+// IDs: digits in the file; an uptime in seconds: worked out from its text), a
+// list or an object.
 struct JsonValue {
     // Already serialized JSON, inserted verbatim after the field name by object(), so every
     // producer must hand over complete JSON text.
@@ -64,6 +66,36 @@
     return {value};
 }
 
+// Reads `count` decimal digits of `text` from `start` on into `value`; false when the text ends
+// early or holds anything else there.
+bool readDigits(const std::string& text, size_t start, size_t count, unsigned long long& value) {
+    value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
+    }
+    return true;
+}
+
+// The model's uptime text as whole seconds, for scripts that sort or compare:
+// "0d 00:20:34" -> 1234. Empty text and text of another form give null; the
+// uptime field beside it still holds the text itself.
+JsonValue uptimeSeconds(const std::string& uptime) {
+    const size_t dayDigits = uptime.find("d ");
+    // "d " and HH:MM:SS take ten characters after the day count. Nine digits of days keep the
+    // sum exact for parsers that read numbers as doubles.
+    if (dayDigits == std::string::npos || dayDigits > 9 || dayDigits == 0 || uptime.size() != dayDigits + 10)
+        return {"null"};
+    const size_t clock = dayDigits + 2;
+    if (uptime[clock + 2] != ':' || uptime[clock + 5] != ':') return {"null"};
+    unsigned long long days = 0, hours = 0, minutes = 0, seconds = 0;
+    if (!readDigits(uptime, 0, dayDigits, days) || !readDigits(uptime, clock, 2, hours) ||
+        !readDigits(uptime, clock + 3, 2, minutes) || !readDigits(uptime, clock + 6, 2, seconds))
+        return {"null"};
+    if (hours > 23 || minutes > 59 || seconds > 59) return {"null"};
+    return {std::to_string(((days * 24 + hours) * 60 + minutes) * 60 + seconds)};
+}
+
 JsonValue boolean(bool value) { return {value ? "true" : "false"}; }
 
 JsonValue list(const std::vector<std::string>& values) {
@@ -135,7 +167,8 @@
                       object({{"kind", str(s.kind)}, {"name", str(s.name)}, {"address", str(s.address)}, {"wwn", str(s.wwn)},
                               {"description", str(s.description)}, {"model", str(s.model)}, {"serial", str(s.serial)},
                               {"firmware", str(s.firmware)}, {"firmwareImage", str(s.firmwareImage)},
-                              {"uptime", str(s.uptime)}, {"contact", str(s.contact)}, {"location", str(s.location)}});
+                              {"uptime", str(s.uptime)}, {"uptimeSeconds", uptimeSeconds(s.uptime)},
+                              {"contact", str(s.contact)}, {"location", str(s.location)}});
     // Interfaces appear in the order buildInterfaces first met their ifIndex, each with its errors
     // largest first.
     out += ",\n \"interfaces\":" + array(model.interfaces, [](const InterfaceView& i) {
@@ -209,7 +242,8 @@
         return object({{"id", str(u.id)}, {"name", str(u.name)}, {"type", str(u.type)}, {"state", str(u.state)},
                        {"status", str(u.status)}, {"product", str(u.product)}, {"serial", str(u.serial)},
                        {"numPorts", num(u.numPorts)}, {"domain", str(u.domain)}, {"proxyMaster", boolean(u.proxyMaster == "yes")},
-                       {"principal", boolean(u.principal == "yes")}, {"uptime", str(u.uptime)}});
+                       {"principal", boolean(u.principal == "yes")}, {"uptime", str(u.uptime)},
+                       {"uptimeSeconds", uptimeSeconds(u.uptime)}});
     });
     out += ",\n \"ports\":" + array(model.ports, [](const PortView& p) {
         return object({{"unit", str(p.unit)}, {"index", num(p.index)}, {"name", str(p.name)}, {"type", str(p.type)},
